When `UiRenderer::render` draws onto a target that shows only part of the display, such as one screenshot tile, it still gathers and uploads the vertices and indices of every draw list, including lists whose commands all fall outside that target. The work and buffer space grow with the whole UI times the number of targets. Please upload geometry only for draw lists that have a command landing on the target or a user callback to run. If no list qualifies, record no render pass. The pixels drawn and the callbacks run must stay the same.

In `render`, the present code copies the vertices and indices of all `dd->CmdListsCount` draw lists into two vectors, and the byte sizes of the upload come straight from those vectors. Only later, inside the open pass, does it compare each command's `ClipRect` with the target and `continue` past the ones that miss it. So the decision that a list contributes nothing is made after its geometry has already been gathered and paid for.

That is harmless when the target shows the whole display, because most lists are then on it. It is wasteful when `DisplayPos` and `DisplaySize` select one part of a larger UI. The renderer is meant to serve several UI draws recorded for one submission, for instance screenshot tiles, and each of those calls takes fresh ranges in the vertex and index buffers. Every tile therefore carries a full copy of the UI, and the copies add up until the queue takes a submission.

The information needed to avoid this is already there: the clip test uses only `DisplayPos`, `FramebufferScale`, the command's `ClipRect` and the target size. I move that arithmetic into `clip_to_target`, which returns a scissor rectangle or nothing, and I ask it the same question before gathering. Using one function for both passes matters, because if the early test and the draw-time test ever disagreed, a command that lands on the target could go undrawn because its list was left out. The expressions keep their form, including the truncation in `uint32_t(x1 - uint32_t(x0))`, so the scissor rectangles come out the same as today.

I select whole lists and not single commands. Dropping individual commands would mean finding which vertices their indices reach and rebasing `VtxOffset` and `IdxOffset`, which is a lot of machinery for a small extra gain. A list is a natural unit here, since its two buffers are copied in one piece and its commands are offset only by `global_idx` and `global_vtx`. Once both the gathering loop and the drawing loop walk the same `lists` vector, those running offsets stay correct without further bookkeeping.

Take a 512 by 512 target with `DisplayPos` (512, 0), `DisplaySize` (512, 512) and a framebuffer scale of 1. The first list has 400 vertices, 600 indices and one command clipped to (10, 20, 210, 120). For it `x0` is max(0, -502) = 0 and `x1` is min(512, -302) = -302, so the present loop skips the command, yet its 400 vertices and 600 indices are uploaded. Under the new code `clip_to_target` gives nothing for that command, `takes_part` returns false, and the list never enters `lists`.

Now let a second list in the same draw data have one command clipped to (600, 40, 700, 90), with both of its offsets 0. Its scissor is x 88, y 40, width 100, height 50, both now and afterwards. Today it is drawn with first index 600 and base vertex 400, because the hidden list precedes it in the buffers. Afterwards both values are 0, since the second list is the first one gathered. The same triangles land on the same pixels.

User callbacks need care. A list may hold a callback although none of its draws are visible, and today that callback runs regardless of any clip rectangle. So `takes_part` keeps a list as soon as it finds a `UserCallback` other than `ImDrawCallback_ResetRenderState`. The reset marker does not count, because the drawing loop does nothing for it. Callbacks thus still run inside the open pass and in the same order, at the price of uploading the geometry of the lists that carry them.

This creates one new corner case. If the only list kept is a callback list without vertices or indices, both vectors would be empty, although the draw data as a whole has vertices. Zero-byte ranges would then be written and bound, which the GPU layer probably does not welcome. I give the vertex vector one zeroed vertex in that case, and the index padding loop now also runs while `indices` is empty, so neither range has zero bytes. No draw refers to this padding.

When `lists` is empty, `render` returns success before it touches the buffers or begins the pass. This is the one difference a caller could notice: today such a call records a pass that loads and stores the target without drawing. The header already promises that empty draw data records nothing, so draw data with nothing for this target fits the same rule. The two `reserve` calls keep using the draw data's totals, which are still ample for the gathered geometry; only host memory is set aside there, and the upload size follows the actual contents.

A test should draw two lists with a display offset that hides the first one and check that the second list's pixels are right, which pins the offsets. A second case should put a callback in a list that is otherwise off the target and check that it runs once, including when that list has no vertices. A third should move all lists off the target and check that `render` succeeds and the target keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kd/gpu/shaders.hpp"
@@ -20,6 +21,39 @@
 };
 
 UiError ui_error(const char* what, const gpu::GpuError& e) { return UiError{fmt::format("{}: {}", what, e.message)}; }
+
+// A scissor rectangle in target pixels.
+struct ScissorRect {
+  uint32_t x, y, width, height;
+};
+
+// The command's clip rectangle in target pixels, clamped to the target; none
+// when the command lies outside the target.
+std::optional<ScissorRect> clip_to_target(const ImDrawData& dd, const ImDrawCmd& cmd, uint32_t target_w,
+                                          uint32_t target_h) {
+  const ImVec2 off = dd.DisplayPos;
+  const ImVec2 scale = dd.FramebufferScale;
+  const float x0 = std::max(0.0f, (cmd.ClipRect.x - off.x) * scale.x);
+  const float y0 = std::max(0.0f, (cmd.ClipRect.y - off.y) * scale.y);
+  const float x1 = std::min(float(target_w), (cmd.ClipRect.z - off.x) * scale.x);
+  const float y1 = std::min(float(target_h), (cmd.ClipRect.w - off.y) * scale.y);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return ScissorRect{uint32_t(x0), uint32_t(y0), uint32_t(x1 - uint32_t(x0)), uint32_t(y1 - uint32_t(y0))};
+}
+
+// Whether the list has a command that lands on the target or a user callback
+// to run; callbacks run wherever their list lies.
+bool takes_part(const ImDrawData& dd, const ImDrawList& list, uint32_t target_w, uint32_t target_h) {
+  for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+    const ImDrawCmd& cmd = list.CmdBuffer[c];
+    if (cmd.UserCallback != nullptr) {
+      if (cmd.UserCallback != ImDrawCallback_ResetRenderState) return true;
+      continue;
+    }
+    if (clip_to_target(dd, cmd, target_w, target_h)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,17 +206,26 @@
   if (fb_w <= 0 || fb_h <= 0) return kd::Unit{};
   const uint32_t target_w = tex.size().width, target_h = tex.size().height;
 
-  // Gather the frame's geometry into two buffers.
+  // A target may show only a part of the display (a screenshot tile): lists
+  // with nothing to do on it are left out.
+  std::vector<const ImDrawList*> lists;
+  for (int n = 0; n < dd->CmdListsCount; ++n) {
+    if (takes_part(*dd, *dd->CmdLists[n], target_w, target_h)) lists.push_back(dd->CmdLists[n]);
+  }
+  if (lists.empty()) return kd::Unit{};
+
+  // Gather the geometry of those lists into two buffers.
   std::vector<ImDrawVert> vertices;
   std::vector<ImDrawIdx> indices;
   vertices.reserve(dd->TotalVtxCount);
   indices.reserve(dd->TotalIdxCount + 1);
-  for (int n = 0; n < dd->CmdListsCount; ++n) {
-    const ImDrawList* list = dd->CmdLists[n];
+  for (const ImDrawList* list : lists) {
     vertices.insert(vertices.end(), list->VtxBuffer.Data, list->VtxBuffer.Data + list->VtxBuffer.Size);
     indices.insert(indices.end(), list->IdxBuffer.Data, list->IdxBuffer.Data + list->IdxBuffer.Size);
   }
-  while ((indices.size() * sizeof(ImDrawIdx)) % 4 != 0) indices.push_back(0);
+  // Lists kept for their callbacks alone may have no geometry; neither range may be empty.
+  if (vertices.empty()) vertices.emplace_back();
+  while (indices.empty() || (indices.size() * sizeof(ImDrawIdx)) % 4 != 0) indices.push_back(0);
   const uint64_t vbytes = vertices.size() * sizeof(ImDrawVert);
   const uint64_t ibytes = indices.size() * sizeof(ImDrawIdx);
   Queue queue = device_.queue();
@@ -220,24 +263,17 @@
   pass.set_index_buffer(indices_.buffer, sizeof(ImDrawIdx) == 2 ? IndexFormat::uint16 : IndexFormat::uint32, *ioff,
                         ibytes);
   pass.set_viewport(0, 0, std::min(fb_w, float(target_w)), std::min(fb_h, float(target_h)), 0, 1);
-  const ImVec2 off = dd->DisplayPos;
-  const ImVec2 scale = dd->FramebufferScale;
   uint32_t global_vtx = 0, global_idx = 0;
   ImTextureID bound = nullptr;
-  for (int n = 0; n < dd->CmdListsCount; ++n) {
-    const ImDrawList* list = dd->CmdLists[n];
+  for (const ImDrawList* list : lists) {
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback != nullptr) {
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // The clip rectangle in target pixels, clamped to the target.
-      float x0 = std::max(0.0f, (cmd.ClipRect.x - off.x) * scale.x);
-      float y0 = std::max(0.0f, (cmd.ClipRect.y - off.y) * scale.y);
-      float x1 = std::min(float(target_w), (cmd.ClipRect.z - off.x) * scale.x);
-      float y1 = std::min(float(target_h), (cmd.ClipRect.w - off.y) * scale.y);
-      if (x1 <= x0 || y1 <= y0) continue;
+      const auto clip = clip_to_target(*dd, cmd, target_w, target_h);
+      if (!clip) continue;
       ImTextureID id = cmd.GetTexID();
       if (id != bound) {
         auto it = textures_.find(id);
@@ -248,7 +284,7 @@
         pass.set_bind_group(1, it->second);
         bound = id;
       }
-      pass.set_scissor_rect(uint32_t(x0), uint32_t(y0), uint32_t(x1 - uint32_t(x0)), uint32_t(y1 - uint32_t(y0)));
+      pass.set_scissor_rect(clip->x, clip->y, clip->width, clip->height);
       pass.draw_indexed(cmd.ElemCount, 1, cmd.IdxOffset + global_idx, int32_t(cmd.VtxOffset + global_vtx), 0);
     }
     global_idx += list->IdxBuffer.Size;
